The large-sum settlement test takes only the total beyond 32 bits: the bus and metro shares still fit, and the two operators' ledgers go unchecked. Cover shares that are themselves too large for 32 bits, on screen and in all three ledgers, because operators are paid from those figures.

CitySumsAreShownAndRecordedWithoutWrapping expects a total of 2500000000, a bus sum of 2100000000 and a metro sum of 400000000. The largest 32-bit signed value is 2,147,483,647, so only the total crosses it. If the bus or metro sum were narrowed to 32 bits somewhere between the records and the ledgers, this test would still pass. It also reads Account.txt but neither BusAccount.txt nor MetroAccount.txt, so a wrong large figure in an operator's own ledger would go unnoticed too.

I leave the existing input alone, because it is a clear case of the total crossing the limit on its own, and I give it the two missing ledger checks. A separate test then takes the shares over the limit. Simply raising the record count in the existing test would blur which sum is at fault, and with BUS 1250 records the metro share grows by only 200 a record, so it would need more than ten million of them. Pairing a BUS 1750 record with a METRO 1650 record is cheaper: the fare table gives the bus 1470 + 382 = 1852 per pair and the metro 280 + 1268 = 1548.

With 1.4 million pairs, the bus sum is 2592800000, the metro sum is 2167200000 and the total is 4760000000. Wrapped to 32 signed bits, the bus sum would read -1702167296, which neither the report nor a ledger check would accept. With the present input, a 32-bit bus sum still reads 2100000000 and passes. The new total also exceeds 4,294,967,295, so an unsigned 32-bit total would fail as well. The two shares differ, so swapped columns would show too.

The program keeps its sums in std::int64_t, so these expectations should hold as it stands. The new input is 2.8 million records, somewhat more than the present two million, so I keep the same 60-second wait for the hand-back. The test should pin down the report at the very start of the output and one exact line in each of the three ledgers.

@@ -105,6 +105,27 @@
     EXPECT_TRUE(sameBytes(readFile(path("AccountTrigger.txt")), "0"));
 }
 
+// Each pair of records gives the bus 1470 + 382 and the metro 280 + 1268, so 1.4 million pairs take
+// both operators' sums above 2,147,483,647, and the total above 4,294,967,295, the largest 32-bit
+// unsigned value.
+TEST_F(Settlement, OperatorSumsAreShownAndRecordedWithoutWrapping) {
+    std::string records;
+    records.reserve(1'400'000 * 32);
+    for (int i = 0; i < 1'400'000; ++i) records += "c BUS t 1750 k\nc METRO t 1650 k\n";
+    writeFile(path("Accumulated.txt"), records);
+    writeFile(path("Time.txt"), "20261209");
+    writeFile(path("AccountTrigger.txt"), "1");
+    Program program = startProgram(*this, dir);
+    ASSERT_TRUE(waitUntil([&] { return handedBack(dir); }, 60));
+    stopProgram(program);
+    std::string out = outputOf(program);
+    std::string report = reportBytes(4760000000LL, 2592800000LL, 2167200000LL);
+    EXPECT_TRUE(sameBytes(out.substr(0, report.size()), report));
+    EXPECT_TRUE(sameBytes(readFile(path("Account.txt")), "20261209\t2592800000\t2167200000\t4760000000\n"));
+    EXPECT_TRUE(sameBytes(readFile(path("BusAccount.txt")), "20261209\t2592800000\n"));
+    EXPECT_TRUE(sameBytes(readFile(path("MetroAccount.txt")), "20261209\t2167200000\n"));
+}
+
 // Two million records of 1250 sum to 2,500,000,000. That is above the largest 32-bit signed value,
 // 2,147,483,647, so a 32-bit sum would show a wrapped figure.
 TEST_F(Settlement, CitySumsAreShownAndRecordedWithoutWrapping) {
@@ -121,5 +142,7 @@
     std::string report = reportBytes(2500000000LL, 2100000000LL, 400000000LL);
     EXPECT_TRUE(sameBytes(out.substr(0, report.size()), report));
     EXPECT_TRUE(sameBytes(readFile(path("Account.txt")), "20261209\t2100000000\t400000000\t2500000000\n"));
+    EXPECT_TRUE(sameBytes(readFile(path("BusAccount.txt")), "20261209\t2100000000\n"));
+    EXPECT_TRUE(sameBytes(readFile(path("MetroAccount.txt")), "20261209\t400000000\n"));
     EXPECT_TRUE(sameBytes(readFile(path("Accumulated.txt")), ""));
 }
